The PNG writer stores a UTF-8 text in an iTXt chunk, but the tests never read one back. Their libpng decoding would return such a text as empty and would not say which kind it was. We want the tests to confirm that UTF-8 and Latin-1 texts in one file come back byte for byte, in the given order, each from the right kind of chunk. Otherwise a garbled iTXt chunk could go unnoticed.

`PngText` has a `utf8` member, and the writer's header promises that such a text goes into an uncompressed iTXt chunk without a language tag. `DecodeInto` cannot check that promise today. It builds each text from `texts[i].text` and `texts[i].text_length`, and libpng fills `text_length` for tEXt and zTXt only. For an iTXt entry it leaves `text_length` at 0 and puts the byte count in `itxt_length`. The `push_back` also sets just the keyword and the text, so `utf8` keeps its default of false.

Take the keyword "figid" with the UTF-8 text "Zeichnung – Ä", which is 16 bytes because the dash takes three and the last letter two. The present line constructs a string of length 0, so the decoded entry is "figid" with an empty text and `utf8` false, however correct the file is. With the new lines, `compression` equals `PNG_ITXT_COMPRESSION_NONE`, the length comes from `itxt_length`, and the entry holds all 16 bytes with `utf8` true. For a tEXt entry such as "notes" with "caf\xe9", `compression` is `PNG_TEXT_COMPRESSION_NONE`. The length is then still `text_length`, which is 4, and `utf8` is false, so what is decoded from tEXt does not change.

I could call `std::strlen` on the text and avoid choosing between the two lengths, since libpng terminates its strings. That would count again what libpng has already counted, so I prefer libpng's own count. I compare with `PNG_ITXT_COMPRESSION_NONE` exactly and do not accept every iTXt form. A compressed iTXt chunk would then decode with `utf8` false and an empty text, and the test would fail, which is right because the header promises an uncompressed one. The flag is a plain `bool`, so it adds nothing with a destructor to a function that libpng may leave through `longjmp`.

The test puts a Latin-1 text between two UTF-8 ones that share a keyword. If the writer grouped texts by chunk type, the comparison by index would fail, and if it merged entries by keyword, the check of their number would. The second UTF-8 text contains a line feed, the one control character the header allows. I also count the chunk types, expecting two iTXt and one tEXt, so the kind of chunk is confirmed from the file's bytes as well as from libpng's view. The CRC result from `ChunkTypes` is checked too, and the pels are compared to show that the image data after the texts is still found.

A small bilevel image is enough, because the texts probably do not depend on the size of the image or on the filter. I therefore add a separate test and do not multiply the combinations of an existing one. The number of decoded texts has to be a fatal assertion, since the loop after it indexes `d.texts`. The language tag itself is not compared, because `PngText` has no place for it.

@@ -192,8 +192,13 @@
     // Texts after it would go to the end info and be missing from the result, which makes the
     // tests check their position too.
     const int count = png_get_text(png, info, &texts, nullptr);
-    for (int i = 0; i < count; ++i)
-        d->texts.push_back({texts[i].key, std::string(texts[i].text, texts[i].text_length)});
+    for (int i = 0; i < count; ++i) {
+        // libpng gives the length of an iTXt text in a field of its own and leaves text_length at
+        // 0. A compressed iTXt chunk, which the writer must not make, does not count as utf8 here.
+        const bool utf8 = texts[i].compression == PNG_ITXT_COMPRESSION_NONE;
+        const png_size_t size = utf8 ? texts[i].itxt_length : texts[i].text_length;
+        d->texts.push_back({texts[i].key, std::string(texts[i].text, size), utf8});
+    }
     d->rows.resize(d->length);
     for (auto &row : d->rows) {
         row.resize(png_get_rowbytes(png, info));
@@ -341,6 +346,41 @@
                         }
                     }
                 }
+}
+
+TEST(PngWriter, Utf8AndLatin1TextsReadBackInTheGivenOrder)
+{
+    // A Latin-1 text between two UTF-8 ones of the same keyword: sorting the texts by chunk type or
+    // joining them by keyword would show.
+    const PngText texts[] = {{"figid", "Zeichnung \xe2\x80\x93 \xc3\x84", true},
+                             {"notes", "caf\xe9"},
+                             {"figid", "\xc3\x84nderung\nzwei", true}};
+    TempDir dir;
+    const Image image = MakeImage(9, 5, 1);
+    PngWriteOptions options;
+    options.texts.assign(std::begin(texts), std::end(texts));
+    const std::string path = dir.file("utf8.png");
+    const int fd = OpenForWriting(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WriteImage(fd, image, 0, options), "");
+    ::close(fd);
+
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    bool crcs = false;
+    const std::vector<std::string> types = ChunkTypes(bytes, &crcs);
+    EXPECT_TRUE(crcs);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "iTXt"), 2);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "tEXt"), 1);
+
+    const Decoded d = Decode(bytes);
+    ASSERT_TRUE(d.ok) << d.error;
+    ExpectPels(d, image);
+    ASSERT_EQ(d.texts.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.texts[i].keyword, texts[i].keyword) << "text " << i;
+        EXPECT_EQ(d.texts[i].text, texts[i].text) << "text " << i;
+        EXPECT_EQ(d.texts[i].utf8, texts[i].utf8) << "text " << i;
+    }
 }
 
 // The filter type of every row, from the inflated image data.
